The masking tests hold a remembered text to the documented shape of a key, but a value found under the login key's name is held to it by a single short value. The upper length limit is not checked for either. Please cover the shape for both ways a key becomes known: length limits, letter and digit, blanks, JSON's structural characters, non-ASCII. Please also cover found values that stand before their name, percent-encoded, in the same query, or beside a second value. The stored-key cases should not depend on how many keys other tests remember.

There are two ways for a login key to become known to `maskKsid`. A program can hand it over with `rememberKsid`, or the masking can find it as the value under the name in the very text it is masking. The header `ksid_blanking.h` states one shape rule for both: 8 to 512 printable ASCII characters, with at least one letter and one digit, no blank, none of JSON's six structural characters, and no quote or backslash at either end.

The tests treat the two ways unevenly. For a remembered text, the lengths seven and eight are pinned by `Ab3defg` and `Ab3defgh`. For a found value, the only case that asks whether an unfit value stays elsewhere is "short value", where `ksid=abc then abc` becomes `ksid= then abc`. That value fails on length, and also has no digit, so it says little about which rule kept it.

This matters because a mistake on the found side damages ordinary log text. If the digit rule held only for remembered keys, a text with `password` under the name would lose the word everywhere else, and "short value" would still pass. The mistake in the other direction, a proper key left standing in another member, is also worth catching at the limits of the rule and not just in its middle.

I therefore want one table of texts, each marked as a key or not, and one test that sends each text both ways. The alternative is to extend the list of unfit texts that are remembered and add a second list for found values. Two lists can drift apart, though, while the header describes a single shape. With one table, a new row automatically covers both paths, and a failure points to the row by its name.

For the found path, the test builds a JSON record with the text under `ksid` and again inside a member called `echo`. Take `password`: the record is `{"ksid":"password","echo":"sent password back"}`. Blanking must give `{"ksid":"","echo":"sent password back"}`, because the value is masked where it stands under the name but is no key elsewhere. Leaving the member out must give `{"echo":"sent password back"}`. No present case states this for a word of eight letters.

With `Sh4peKey`, which has exactly eight characters including a digit, the same record must come back as `{"ksid":"","echo":"sent  back"}`, with both blanks around the key kept. After `rememberKsid`, the plain text `sent Sh4peKey back` must become `sent  back`. With `Sh4peKe`, one character shorter, the echo and the plain text both stay as they are.

The order inside the test is important. If the text were remembered first, the echo would go because of the remembered key, and the found path would prove nothing for the rows that are keys. So the record is masked first and `rememberKsid` is called afterwards. A comment says so, since a later tidy-up could easily swap the two halves without any test failing.

The remembered list is shared by the whole process, so the rows must not contain each other's keys. For the upper limit I use 511 times `k` plus `7` for the text of 512 characters, and 512 times `m` plus `7` for the one of 513. Had both used the same letter, the longer text would contain the shorter key and would lose most of itself once that key is remembered. The test would then fail although the masking is right.

I keep the table to texts that need no JSON escaping, so that the expected record follows from the text by plain concatenation. Texts that start or end with a quote or a backslash would need escapes in the record, and the test would then be about readings of escapes as much as about shape. For the found path, that edge stays out of this table. The structural characters, a blank and a non-ASCII letter each stand in the middle of an otherwise fit text, so each row breaks exactly one rule.

The second gap is where a found value may stand. The query case next to "short value" has the echo after the name and in decoded form. The header promises more: the value goes wherever it stands, also percent-encoded in either hex case. So I add rows with the echo before the name, with `F0und%2FValue9` and `F0und%2fValue9` in an address, and with the value under another parameter of its own query.

One row has two different values under the name: `GET /p?ksid=F0undValue9&ksid=0therValue8 {"echo":"0therValue8 F0undValue9"}`. It must become `GET /p?ksid=&ksid= {"echo":" "}`. An implementation that kept only the last found value would leave `F0undValue9` in the echo, and one that kept only the first would leave `0therValue8`. The echo names them in the opposite order, so the removal cannot lean on the order in which they were found.

The third matter is where the stored keys are remembered. At present `knownCases()` calls `rememberKsid` for `kStoredKey` and `kKeyOfAnEscapesLetter` while it builds the rows, which happens once, when the parameters are generated. The list keeps the last 32 keys. The new table adds three keys, which is harmless by itself, but every key remembered in between brings these two closer to being dropped, and the stored-key cases would then fail for a reason unrelated to them.

Moving both calls into `SetUp` of `KnownKeysTest` removes that dependence. Remembering a key again makes it the newest, so each case starts with its two keys at the safe end of the list, whatever ran before it. It also leaves `knownCases()` as a function that only computes data. The alternative of a larger distance, for example fewer keys in the new table, would only postpone the problem.

The new rows in `knownCases()` pass through the existing `TheKeyGoesWhereverItStands`, which already runs both maskings and masks the result again, so they need no new test code. Where leaving the member out differs from blanking it, a row gives the third text; the query rows leave it empty because no JSON member holds the name there. The table of shapes returns a `std::vector` and prints through `std::ostream`, so I include both headers directly. The comment at the top of the file should also say that a text counts as a key by its shape.

@@ -1,6 +1,7 @@
 // The login key's masking by value, beside its rules on the name: a key the programs remembered, or a value
 // found under the name, is taken out wherever it stands in a logged text, as written, JSON-escaped or
-// percent-encoded, under a name spelled past the rules or under none.
+// percent-encoded, under a name spelled past the rules or under none. What counts as a key is decided by its
+// shape, the same for a remembered text and for a found value.
 #include "toolbox/ipc_define/request_msg.h"
 #include "toolbox/ksid_blanking.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -57,8 +60,6 @@
 
 std::vector<KnownCase> knownCases()
 {
-    toolbox::rememberKsid(kStoredKey);
-    toolbox::rememberKsid(kKeyOfAnEscapesLetter);
     const QString escaped = jsonEscaped(kStoredKey);
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(kStoredKey));
     const QString request = inRequest("token: " + kStoredKey);
@@ -88,6 +89,21 @@
             R"({"echo":""})" },
         { "found value of a query echoed as a server reads it",
             R"(GET /p?ksid=F0und%2FValue9 {"echo":"F0und/Value9"})", R"(GET /p?ksid= {"echo":""})" },
+        // Before its name as well as after it, and percent-encoded in either hex case.
+        { "found value echoed before its name", R"({"echo":"you sent F0undValue9","ksid":"F0undValue9"})",
+            R"({"echo":"you sent ","ksid":""})", R"({"echo":"you sent "})" },
+        { "found value echoed percent-encoded",
+            R"({"ksid":"F0und/Value9","url":"/cb?state=F0und%2FValue9&b=2"})",
+            R"({"ksid":"","url":"/cb?state=&b=2"})", R"({"url":"/cb?state=&b=2"})" },
+        { "found value echoed percent-encoded in lower-case hex",
+            R"({"ksid":"F0und/Value9","url":"/cb?state=F0und%2fValue9&b=2"})",
+            R"({"ksid":"","url":"/cb?state=&b=2"})", R"({"url":"/cb?state=&b=2"})" },
+        { "found value echoed in its own query", "/p?ksid=F0undValue9&back=F0undValue9&b=2",
+            "/p?ksid=&back=&b=2" },
+        // Each value found goes, not the first or the last alone.
+        { "two found values echoed",
+            R"(GET /p?ksid=F0undValue9&ksid=0therValue8 {"echo":"0therValue8 F0undValue9"})",
+            R"(GET /p?ksid=&ksid= {"echo":" "})" },
         // A value too short to be a key stays elsewhere: it may be any word.
         { "short value", "ksid=abc then abc", "ksid= then abc" },
     };
@@ -95,6 +111,14 @@
 
 class KnownKeysTest : public testing::TestWithParam<KnownCase>
 {
+protected:
+    // The list of remembered keys is the process's and drops its oldest: every case makes its keys the
+    // newest, whatever other tests remembered before it.
+    void SetUp() override
+    {
+        toolbox::rememberKsid(kStoredKey);
+        toolbox::rememberKsid(kKeyOfAnEscapesLetter);
+    }
 };
 
 TEST_P(KnownKeysTest, TheKeyGoesWhereverItStands)
@@ -134,6 +158,71 @@
     for (const QString& text : logged)
         EXPECT_EQ(toolbox::blankKsid(text).toStdString(), text.toStdString());
 }
+
+struct ShapeCase
+{
+    const char* name;
+    QString text;
+    bool isKey;
+};
+
+// Texts that need no escape in JSON. None holds another that is a key: a remembered key would go from it.
+std::vector<ShapeCase> shapeCases()
+{
+    return {
+        { "eight characters", "Sh4peKey", true },
+        { "seven characters", "Sh4peKe", false },
+        { "512 characters", QString(511, QLatin1Char('k')) + QLatin1Char('7'), true },
+        { "513 characters", QString(512, QLatin1Char('m')) + QLatin1Char('7'), false },
+        { "signs between letters and digits", "Sh4pe-Key_x.9", true },
+        { "no digit", "password", false },
+        { "no letter", "1234-5678", false },
+        { "a blank", "Sh4pe Key", false },
+        { "an opening brace", "Sh4pe{Key", false },
+        { "a closing brace", "Sh4pe}Key", false },
+        { "an opening bracket", "Sh4pe[Key", false },
+        { "a closing bracket", "Sh4pe]Key", false },
+        { "a comma", "Sh4pe,Key", false },
+        { "a colon", "Sh4pe:Key", false },
+        { "a letter outside ASCII", QStringLiteral("Sh4pe\u00E9Key"), false },
+    };
+}
+
+// A record with a value under the name and a text in another member.
+QString recordWith(const QString& value, const QString& echo)
+{
+    return R"({"ksid":")" + value + R"(","echo":"sent )" + echo + R"( back"})";
+}
+
+class KeyShapeTest : public testing::TestWithParam<ShapeCase>
+{
+};
+
+// Under the name any value is masked; elsewhere only a text of a key's shape goes, found or remembered.
+TEST_P(KeyShapeTest, OnlyATextOfAKeysShapeGoesElsewhere)
+{
+    const ShapeCase& c = GetParam();
+    const QString kept = c.isKey ? QString() : c.text;
+
+    // Found comes first: once remembered, a key would go from the record by that alone.
+    const QString record = recordWith(c.text, c.text);
+    const QString blanked = recordWith(QString(), kept);
+    const QString leftOut = R"({"echo":"sent )" + kept + R"( back"})";
+    EXPECT_EQ(maskKsid(record, KsidMasking::Blank).toStdString(), blanked.toStdString());
+    EXPECT_EQ(maskKsid(record, KsidMasking::LeaveOut).toStdString(), leftOut.toStdString());
+
+    toolbox::rememberKsid(c.text);
+    const QString logged = "sent " + c.text + " back";
+    const QString masked = "sent " + kept + " back";
+    EXPECT_EQ(toolbox::blankKsid(logged).toStdString(), masked.toStdString());
+}
+
+void PrintTo(const ShapeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(KsidKnownKeys, KeyShapeTest, testing::ValuesIn(shapeCases()));
 
 // A key of eight characters is remembered; one of seven, which a word of ordinary text may be, is not.
 TEST(KsidKnownKeys, KeysFromEightCharactersOnAreRemembered)
